The X server window tests stop waiting for input once a number of recorded events has come in, but that number does not always match what the test needs. Extra drag messages use up the count before the release or the typed keys arrive. In the text test, key messages count as characters, so the window can stop reading while xdotool is still typing. On a loaded machine this can fail a correct window. Please make the waits follow the input each test expects, keep the checks just as strict, and report missing input at the step where it goes missing.

The waits in this fixture rest on `pumpUntil(count)`, which dispatches window messages until `recorder.events.size()` reaches `count` or a second has passed, and then pumps for 50 ms more. That is sound only if the number of recorded events is known in advance. In two of the tests it is not, and in both the count can be reached while input the test needs is still on its way.

The first case is the drag. The recorder stores a "drag" for every mouse move with the left button held, and its own comment says that moves are many and vary with the server. `ClickDragAndTypeArriveInOrder` accepts this when it compares, because it copies the events into a second list and keeps one "drag" for a run. The waits before that comparison still use the raw list, so the test waits by one measure and judges by another.

Suppose the move from 10,20 to 60,70 arrives as three messages. After the click the recorder holds two events, and the second press makes three. Two of the drags then bring it to five, so `pumpUntil(5)` is satisfied before the third drag and before `up@60,70`. Only the closing 50 ms gives the release a chance to be read in that step.

The surplus carries over to the typing. The raw total in that example is thirteen, so `pumpUntil(11)` returns at `key:66`, with `char:98` and `release:66` still to come. Usually they are already queued, because `xdotool` is called synchronously and has ended by then, and 50 ms is enough. On a slow machine it may not be, and then the comparison fails although the window did nothing wrong.

The second case is the text test. It calls `pumpUntil(2, 3000)` because it expects two characters, but the count includes key presses and releases as well. The typing of "ab" shows that an ordinary letter gives three events: `key:65`, `char:97` and `release:65`. Whether the spare key that xdotool borrows for "é" also gives key messages depends on the keyboard translation, which I have not checked. If it does, the first character alone satisfies the wait.

What follows makes this worse. After the wait the main thread blocks in `typist.join()`, and the characters are collected straight afterwards without any more pumping. Anything typed during the join is therefore not read in that attempt, and the comment above the loop says that the key must be read while its mapping holds. The same happens if xdotool takes so long to start that the 3000 ms run out first.

An unread event also spoils the retry. `recorder.events.clear()` empties the recorder but not the window system's queue, so a late `char:20013` from one attempt would be recorded at the start of the next. That attempt would then hold one character too many and differ from `expected`, even if its own typing went perfectly. Trying again helps only if each attempt first reads what it caused.

For the drag, I merge the run where it is recorded: a held move adds "drag" only if the last event is not already "drag". This is the rule the test applies afterwards, moved to the point where the event is counted. In the example above the fifth event is now `up@60,70` and the eleventh is `release:66`, however many moves the server sends. Raising the counts or lengthening the 50 ms would only make the failure rarer, since no fixed number fits a varying run.

For the waiting itself, I let `pumpUntil` take a condition and say whether it came true, because the text test waits for something that is not a count of events. On top of it, `receives` takes the expected list, waits until that many events are there, pumps 50 ms more and compares the whole list. The extra 50 ms stay because an event too many has to be caught as well. The comparison is still exact equality, so nothing is accepted that was refused before.

The click and drag test then checks its list after the click, after the release and after the typing. The two earlier checks are prefixes of the final list, so they ask nothing new of the window, but a lost click is reported at the click and not as a mismatch in eleven entries. They are assertions, since typing after a failed drag tells nobody anything. Both come at points where the button has been released again, so stopping there does not leave it held in the server.

Because those steps can now fail by themselves, a one-second limit would be a new way to fail on a busy machine: today a click that arrives late can still be picked up by a later wait. I therefore make the default limit 3000 ms. A passing run does not pay for it, because the loop ends as soon as the condition holds; only a run with missing input waits longer.

In the text test the window pumps until the typing thread sets an atomic flag after `xdotool` returns. `typed` is written before the flag and read after the join, so it needs no atomic of its own. Once xdotool has ended, the last character may still be in transit, so I wait up to 1000 ms for as many characters as expected, and then 50 ms more to drain what follows them. `characters()` on the recorder picks out the "char:" entries, so key messages no longer count towards that wait.

With "é" producing a key press, a character and a release, the present lines stop after the second of these, and "中" is typed while the thread is blocked. The new lines keep dispatching through both characters and collect `char:233` and `char:20013`. If a mapping still disappears before the key is read, the attempt ends after its 1000 ms and the typing is repeated, up to three attempts as now. The flag wait has a limit of ten seconds; should xdotool hang beyond that, the join blocks just as it does today.

The full-screen and OpenGL tests each wait for one click, and their count of two was already right. They move to `receives` because the count form of `pumpUntil` goes away, with the same expected pairs, `down@5,6` with `up@5,6` and `down@7,8` with `up@7,8`. No new test case is needed: the existing cases pin the exact order and coordinates, and what has to hold is that they give the same answer whatever the number of moves and the speed of the machine.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <link.h>
 #include <set>
 #include <string>
@@ -37,8 +39,10 @@
         case MessageId::MouseMove:
         {
             auto* data = message.getDataAs<MouseMessageData>();
-            // Moves are many and vary with the server; only the ones with the button held count.
-            if (data && (data->buttons & MouseMessageData::ButtonLeft))
+            // Moves are many and vary with the server: only the ones with the button held count, and
+            // a run of them is one "drag", so that a test knows how many events to wait for.
+            if (data && (data->buttons & MouseMessageData::ButtonLeft) &&
+                (events.empty() || events.back() != "drag"))
                 events.push_back("drag");
             break;
         }
@@ -73,6 +77,16 @@
         default:
             break;
         }
+    }
+
+    // The typed characters among the events, without the key presses and releases around them.
+    std::vector<std::string> characters() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.rfind("char:", 0) == 0)
+                found.push_back(event);
+        return found;
     }
 
     std::vector<std::string> events;
@@ -161,16 +175,29 @@
         }
     }
 
-    // Pumps until the recorder holds that many events (or the time has passed).
-    void pumpUntil(size_t count, uint64_t timeoutMs = 1000)
+    // Pumps until the condition holds; false when the time has passed first.
+    bool pumpUntil(const std::function<bool()>& condition, uint64_t timeoutMs = 3000)
     {
         const uint64_t end = platform::os::timeMs() + timeoutMs;
-        while (recorder.events.size() < count && platform::os::timeMs() < end)
-        {
+        while (!condition())
+        {
+            if (platform::os::timeMs() >= end)
+                return false;
             if (!window->dispatchNextMessage())
                 platform::os::sleepMs(5);
         }
-        pumpFor(50);
+        return true;
+    }
+
+    // Whether the recorder comes to hold exactly these events, counted from its last clearing.
+    testing::AssertionResult receives(const std::vector<std::string>& expected)
+    {
+        pumpUntil([this, &expected] { return recorder.events.size() >= expected.size(); });
+        pumpFor(50); // an event too many must show as well
+        if (recorder.events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                           << testing::PrintToString(recorder.events);
     }
 
     testsupport::TestEngineContext context;
@@ -188,44 +215,46 @@
     EXPECT_EQ(at.y, 20);
 
     ASSERT_TRUE(xdotool("click 1"));
-    pumpUntil(2);
+    ASSERT_TRUE(receives({"down@10,20", "up@10,20"}));
+
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(moveTo(60, 70));
     ASSERT_TRUE(xdotool("mouseup 1"));
-    pumpUntil(5);
+    ASSERT_TRUE(receives({"down@10,20", "up@10,20", "down@10,20", "drag", "up@60,70"}));
+
     ASSERT_TRUE(xdotool("type --delay 20 ab"));
-    pumpUntil(11);
-
-    std::vector<std::string> events;
-    for (const std::string& event : recorder.events)
-        if (events.empty() || event != "drag" || events.back() != "drag")
-            events.push_back(event); // one "drag" for a run of them
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"down@10,20", "up@10,20", "down@10,20", "drag", "up@60,70", "key:65",
-                                        "char:97", "release:65", "key:66", "char:98", "release:66"}));
+    EXPECT_TRUE(receives({"down@10,20", "up@10,20", "down@10,20", "drag", "up@60,70", "key:65", "char:97",
+                          "release:65", "key:66", "char:98", "release:66"}));
 }
 
 TEST_F(WindowOnXServer, TextOfAnyScriptArrivesAsCharacters)
 {
     ASSERT_TRUE(moveTo(10, 10));
     // xdotool maps a spare key to each character only while it types it: the window must read
-    // the key while the mapping holds, so it pumps while xdotool types on a thread of its own. On a
-    // loaded machine the mapping can go before the window reads the key; the typing is then tried
-    // again, a few times at most.
+    // the key while the mapping holds, so it pumps until xdotool has ended, which types on a thread
+    // of its own. On a loaded machine the mapping can still go before the window reads the key; the
+    // typing is then tried again, a few times at most.
     const std::vector<std::string> expected{"char:233", "char:20013"};
     std::vector<std::string> characters;
     for (int attempt = 0; attempt < 3 && characters != expected; ++attempt)
     {
         recorder.events.clear();
         bool typed = false;
-        std::thread typist([&typed] { typed = xdotool("type --delay 200 \"\xC3\xA9\xE4\xB8\xAD\""); });
-        pumpUntil(2, 3000);
+        std::atomic<bool> finished{false};
+        std::thread typist(
+            [&typed, &finished]
+            {
+                typed = xdotool("type --delay 200 \"\xC3\xA9\xE4\xB8\xAD\"");
+                finished = true;
+            });
+        pumpUntil([&finished] { return finished.load(); }, 10000);
         typist.join();
         EXPECT_TRUE(typed);
-        characters.clear();
-        for (const std::string& event : recorder.events)
-            if (event.rfind("char:", 0) == 0)
-                characters.push_back(event);
+        // The last character may still be on its way when xdotool ends. What this attempt typed is
+        // read to the end, so that none of it is taken for the next attempt's.
+        pumpUntil([this, &expected] { return recorder.characters().size() >= expected.size(); }, 1000);
+        pumpFor(50);
+        characters = recorder.characters();
     }
     EXPECT_EQ(characters, expected) << testing::PrintToString(recorder.events);
 }
@@ -255,8 +284,7 @@
     ASSERT_TRUE(focus());
     ASSERT_TRUE(moveTo(5, 6));
     ASSERT_TRUE(xdotool("click 1"));
-    pumpUntil(2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down@5,6", "up@5,6"}));
+    EXPECT_TRUE(receives({"down@5,6", "up@5,6"}));
 }
 
 TEST_F(WindowOnXServer, OnlyAnOpenGlRendererGetsAnOpenGlWindowAndItStillTakesInput)
@@ -275,8 +303,7 @@
     ASSERT_TRUE(focus());
     ASSERT_TRUE(moveTo(7, 8));
     ASSERT_TRUE(xdotool("click 1"));
-    pumpUntil(2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down@7,8", "up@7,8"}));
+    EXPECT_TRUE(receives({"down@7,8", "up@7,8"}));
 }
 
 TEST_F(WindowOnXServer, TheGlDriverOutlivesItsWindowForTheLeakCheck)
